The simulated USB device tests cover model-driven pacing for bulk endpoints, but no test here sends an isochronous packet. Please cover that path: what the device answers when no isochronous source or sink is set, what it hands to and returns from them when they are set, and the per-endpoint completion delay. Streaming models rely on these answers, so a regression should show up here first.

The pacing check at the end of the file covers bulk transfers only. It ends by expecting that an OUT transfer completes with 3 bytes and that the sink has received three bytes of 0x7E. The comment at the top describes the same world: bulk transfers are held until the test acts, or Submit completes them when a source or sink is set. SimUsbDevice also declares SetIsoInSource, SetIsoOutSink and SetIsoCompletionDelay, with IsoIn, IsoOut and IsoCompletionDelay on the bus side, and no test in this file calls any of the six. If IsoOut dropped the sink's status, these tests would still pass.

The isochronous path deserves its own tests because it does not go through a Transfer. The bus calls IsoOut or IsoIn once per packet and takes the return value as the answer, so the Submitted helper has nothing to record. I therefore call the two functions directly with an IsoPacket and look at what comes back. Going through the simulated bus would add scheduling to a test that only concerns the device model. I keep the existing bulk device and its addresses 0x01 and 0x81, since the knobs are keyed by endpoint address. The model probably does not compare the endpoint type with the descriptors here, which is worth checking when the tests first run.

The first test starts with no handlers. The header documents that an OUT packet is then taken and an IN packet comes back empty, so five bytes sent to 0x01 should give USBD_STATUS_SUCCESS, and an IN packet on 0x81 should give length 0 with success. Then both handlers are set. The sink returns USBD_STATUS_DEV_NOT_RESPONDING on purpose: a success status could not be told apart from the default answer. IsoOut must return exactly that status, and the sink must have seen the same five bytes. The source writes 0x44 and 0xAC into an 8-byte buffer and reports length 2, so IsoIn must report 2 and the buffer must begin with those two bytes.

The handlers also receive the packet itself, which a streaming model needs to know its slot. Both packets carry frame 7 and microframe 3, and their time is 73,750 ticks, which is 7 ms plus three slots of 125 microseconds. The sink records the frame and the source records the microframe, so a model that passed a default packet, with 0 in both fields, would fail.

The completion delay is a separate knob, so it gets a short test of its own. It is 0 before anything is set. Setting 5 ms on 0x81 must read back as 50,000 ticks, while 0x01 stays at 0, which catches a delay stored once for the whole device. Nothing here waits or needs the manual clock, because only the stored value is read. The comment at the top also needs a sentence saying that isochronous packets are answered in the call, since it otherwise describes only control requests and bulk transfers.

@@ -4,7 +4,8 @@
  * the bytes actually sent back. Submitted wraps a Transfer whose completion callback records the
  * status, the length and the call count. Bulk transfers stay pending until the test completes,
  * fails, aborts or stalls them, unless an endpoint source or sink is set, in which case Submit
- * completes them at once.
+ * completes them at once. Isochronous packets are not held at all: IsoOut and IsoIn answer each one
+ * in the call that serves it.
  */
 #include "sim/devices/sim_usb_device.h"
 
@@ -351,5 +352,50 @@
   EXPECT_EQ(sunk, Bytes(3, 0x7E));
 }
 
+// Without handlers the OUT packet is taken and the IN packet comes back empty. With them, each handler
+// sees the packet being served, and its answer is what the bus gets, an error status included.
+TEST_F(Device, IsoPacketsAreAnsweredByTheSourceAndTheSink) {
+  // Frame 7, microframe 3: the slot begins 7 ms + 3 * 125 us after boot.
+  const platform::usb::IsoPacket outPacket{0x01, 7, 3, 73'750, 1'250, 8};
+  const platform::usb::IsoPacket inPacket{0x81, 7, 3, 73'750, 1'250, 8};
+  const Bytes sent = {1, 2, 3, 4, 5};
+  Bytes buffer(8);
+  EXPECT_EQ(device->IsoOut(outPacket, sent), USBD_STATUS_SUCCESS);
+  const platform::usb::IsoInAnswer empty = device->IsoIn(inPacket, buffer);
+  EXPECT_EQ(empty.status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(empty.length, 0u);
+
+  Bytes sunk;
+  ULONG sinkFrame = 0;
+  UCHAR sourceMicroframe = 0;
+  device->SetIsoOutSink(0x01, [&](const platform::usb::IsoPacket& p, std::span<const UCHAR> data) {
+    sinkFrame = p.frame;
+    sunk.assign(data.begin(), data.end());
+    return USBD_STATUS_DEV_NOT_RESPONDING;
+  });
+  device->SetIsoInSource(0x81, [&](const platform::usb::IsoPacket& p, std::span<UCHAR> data) {
+    sourceMicroframe = p.microframe;
+    data[0] = 0x44;
+    data[1] = 0xAC;
+    return platform::usb::IsoInAnswer{2, USBD_STATUS_SUCCESS};
+  });
+  EXPECT_EQ(device->IsoOut(outPacket, sent), USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(sunk, sent);
+  EXPECT_EQ(sinkFrame, 7u);
+  const platform::usb::IsoInAnswer filled = device->IsoIn(inPacket, buffer);
+  EXPECT_EQ(filled.status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(filled.length, 2u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x44, 0xAC}));
+  EXPECT_EQ(sourceMicroframe, 3);
+}
+
+// A delay set on the IN endpoint leaves the OUT endpoint at 0.
+TEST_F(Device, IsoCompletionDelayIsKeptPerEndpoint) {
+  EXPECT_EQ(device->IsoCompletionDelay(0x81), 0);
+  device->SetIsoCompletionDelay(0x81, 5 * platform::km::clock::kTicksPerMillisecond);
+  EXPECT_EQ(device->IsoCompletionDelay(0x81), 50'000);
+  EXPECT_EQ(device->IsoCompletionDelay(0x01), 0);
+}
+
 }  // namespace
 }  // namespace sim::devices
